Large transfers through HttpExchange do more work than they need to. A large reply is gathered in a string that is repeatedly reallocated and copied, even when the server has announced its length. A POST body is duplicated before it is sent, and large uploads and downloads go through libcurl's small default buffers.

Make large bodies cheaper to send and receive: fewer reallocations and copies, and fewer trips through the buffers. A false length announcement must not make the client set aside unlimited memory. Statuses, error texts, body contents and what goes over the wire must stay the same.

The cost here is in how body bytes travel between libcurl and the strings in the request and the response. Nothing is wrong with the results. The work per byte is higher than it has to be, and it matters once bodies reach megabytes. The object-storage client sends its transfers through HttpExchange, so bodies of that size are a normal case and not a curiosity.

On the receiving side, CollectBody appends each piece to a std::string that starts empty. It never asks how long the reply will be, so the string grows by the library's own policy, which is typically doubling. Each growth allocates a new block and copies everything received so far.

Take a reply of 10,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles. Under the present lines the string is moved ten times, at sizes from 16,384 up to 8,388,608 bytes, which adds up to 16,760,832 bytes copied on top of the reply itself. At the last move an 8 MiB and a 16 MiB block exist together, and the finished string keeps a capacity of 16,777,216 bytes.

libcurl already knows the announced length by the time it delivers body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it, or -1 when there is none. So CollectBody can ask for it when the next piece does not fit, and reserve the right amount. For the same 10,000,000-byte reply, the first piece triggers one reserve of 10,000,000 bytes, and every later piece fits without a move.

The announced length is only the server's word, so I don't want to reserve it blindly. The first reservation stops at 64 MiB. When that much has really arrived, the next step may go up to twice the received size, but not beyond the announcement. A reply of 100,000,000 bytes therefore reserves 67,108,864 bytes first and then 100,000,000, with one move in between. Nothing is truncated, because append still grows the string whenever the reservation falls short.

A reply without a length, such as a chunked one, keeps today's growth. I considered collecting such replies in separate blocks and joining them at the end. That still copies the whole body once more and adds a second storage scheme, so the gain is too small for the extra code. An announced length of zero, or one no larger than what the next piece already needs, also goes straight to append.

The reservation is an optimisation, so it must not bring in a new way to fail. If reserve throws std::bad_alloc, MakeRoom swallows it and append proceeds as it does today. The callback runs underneath libcurl's C code, which is one more reason not to let an optional allocation throw out of it.

There is one memory side effect to handle. If the server announces 50,000,000 bytes and breaks off after 1,000, the response would carry a 50,000,000-byte allocation around for a 1,000-byte body. libcurl reports such a short body as an error, so the failure branch is the right place to call shrink_to_fit. I leave successful bodies alone, because shrinking them could mean one more full copy, which is exactly what I want to avoid.

For POST, CURLOPT_COPYPOSTFIELDS makes libcurl duplicate the body before anything is sent. The PUT path already points at request.body through UploadSource, and the transfer finishes before the function returns, so the request is alive for as long as libcurl reads it. CURLOPT_POSTFIELDS with the same pointer does the job without the duplicate. CURLOPT_POSTFIELDSIZE is already set on the line before, so a body with a zero byte in it still goes out at its full length, and an empty body still has length 0.

On the upload side, libcurl's default buffer is 64 KiB, and ReadBody fills at most one buffer per call. A 10,000,000-byte PUT needs 153 calls that deliver data: 152 full ones and a last one of 38,528 bytes. With a 512 KiB buffer it needs 20, of which 19 are full. A 100,000-byte body takes two calls today, 65,536 and then 34,464 bytes, and fits in one with a buffer of its own size. These counts assume that libcurl offers the whole buffer each time; it is free to offer less, and ReadBody copes with that already.

I size this buffer from the body instead of always asking for 512 KiB. Bodies up to 64 KiB leave the option untouched, so small form posts and small uploads are set up as before. Between 64 KiB and 512 KiB the buffer matches the body, and above that it stays at 512 KiB. The example in ReadBody's comment uses a 65,536-byte buffer for a 100,000-byte body, which would no longer happen, so it needs new numbers: 1,000,000 bytes go out as 524,288 and then 475,712.

For downloads the reply size is unknown when the options are set, so the receive buffer cannot be matched to it. I ask for 256 KiB on the GET branch, which is probably where the large replies come from, and leave POST and PUT at the default of 16 KiB. The gain is mainly fewer socket reads over plain HTTP. TLS records hold at most 16 KiB, so HTTPS gains less, and libcurl may still hand CollectBody smaller pieces. That is why the reservation is needed as well as the buffer.

Another idea would be to keep handles alive between exchanges and reuse their connections. That would save connection set-up, but it changes how servers see the client and brings in shared state with its own lifetime questions. It is a separate decision. The changes here stay inside one exchange, and the method, headers and announced lengths that go out are the same.

Tests should compare bodies byte for byte against a local server. Useful cases are a GET of several megabytes with a Content-Length, the same reply chunked, a PUT of 1,000,000 bytes, and POST bodies that are empty or contain a zero byte. A reply that announces more than it sends should still give status -1, a non-empty error and the bytes that did arrive. I would not assert on capacities or call counts, since those depend on the standard library and the libcurl version.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base64.h"
@@ -31,8 +34,47 @@
 // counts itself out after deleting its object; WaitAllDone waits for that shared count to reach
 // zero. Synchronize needs the UI thread to run its function, so a wait made on that thread must
 // keep serving events.
+
+// The receive buffer asked for with GET; libcurl's default is 16 KiB.
+constexpr long kReceiveBufferBytes = 256 * 1024;
+// libcurl's default upload buffer, and the largest one asked for here.
+constexpr size_t kDefaultUploadBufferBytes = 64 * 1024;
+constexpr size_t kMaxUploadBufferBytes = 512 * 1024;
+// The most memory set aside for a reply on the word of its Content-Length alone. Longer replies
+// still arrive whole; they get more room once this much has really come in.
+constexpr size_t kMaxFirstReserveBytes = 64 * 1024 * 1024;
+
+// Where the reply's body goes, and the transfer that knows its announced length.
+struct DownloadTarget {
+  CURL* curl;
+  std::string* body;
+};
+
+// Reserves room for the announced body when the next piece does not fit, so that the string is not
+// moved again and again while it fills. A 10000000-byte reply gets its room in one step; one of
+// 100000000 bytes gets 64 MiB first and the rest when those are full. Without a Content-Length
+// nothing is reserved and the string grows by itself.
+void MakeRoom(const DownloadTarget& target, size_t incoming) {
+  std::string& body = *target.body;
+  const size_t needed = body.size() + incoming;
+  if (needed <= body.capacity()) return;
+  curl_off_t announced = -1;  // stays or becomes -1 when the server named no length
+  if (curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || static_cast<uint64_t>(announced) <= needed) return;
+  // The server may announce more than it sends, so the room stays in proportion to what has
+  // arrived.
+  const uint64_t limit = std::max(kMaxFirstReserveBytes, 2 * body.size());
+  try {
+    body.reserve(static_cast<size_t>(std::min(static_cast<uint64_t>(announced), limit)));
+  } catch (const std::bad_alloc&) {
+    // The room is only a saving: the append that follows asks for what it needs itself.
+  }
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* target = static_cast<DownloadTarget*>(user);
+  MakeRoom(*target, size * count);
+  target->body->append(data, size * count);
   return size * count;
 }
 
@@ -44,12 +86,22 @@
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* src = static_cast<UploadSource*>(user);
-  // A 100000-byte body read through a 65536-byte buffer goes out as 65536 and then 34464 bytes; a
-  // further call returns 0, which libcurl takes as the end of the data.
+  // A 1000000-byte body read through a 524288-byte buffer goes out as 524288 and then 475712
+  // bytes; a further call returns 0, which libcurl takes as the end of the data.
   size_t n = std::min(size * count, src->body->size() - src->offset);
   std::copy_n(src->body->data() + src->offset, n, buffer);
   src->offset += n;
   return n;
+}
+
+// Gives a body larger than libcurl's default buffer one that holds it whole, up to
+// kMaxUploadBufferBytes, so that it goes out in fewer rounds. Smaller bodies keep the default: a
+// short form needs no large buffer.
+void SizeUploadBuffer(CURL* curl, size_t bodyBytes) {
+  if (bodyBytes <= kDefaultUploadBufferBytes) return;
+  const size_t wanted = std::min(bodyBytes, kMaxUploadBufferBytes);
+  // libcurl takes the size as a wish; ReadBody works with whatever buffer it is given.
+  curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(wanted));
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
   // Without this option libcurl would shorten a path such as /a/../b to /b before sending it.
   if (request.pathAsIs) curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  DownloadTarget download{curl, &r.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   struct curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   // libcurl would otherwise add "Expect: 100-continue" to larger uploads.
@@ -82,7 +135,10 @@
   UploadSource upload{&request.body};
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    // libcurl keeps only the pointer and makes no copy; the request outlives the transfer. The
+    // size set above counts, so a zero byte does not end the body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    SizeUploadBuffer(curl, request.body.size());
   } else if (request.method == "PUT") {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
@@ -90,13 +146,20 @@
     // With the size known, libcurl can announce a Content-Length instead of sending the upload in
     // chunks.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    SizeUploadBuffer(curl, request.body.size());
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // The reply's size is not known yet, so each GET gets the larger buffer. It saves reads from
+    // the socket; CollectBody may still be handed smaller pieces.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   }
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     r.status = -1;
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // A transfer that broke off may have filled little of the room made for it. A completed body
+    // is left as it is, since giving room back can cost a copy of the whole body.
+    r.body.shrink_to_fit();
   } else {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
